With the list of pairs absent, the stub stands for a service whose accounts have one partner. Invitations, answers and disconnections are then recorded, but the `partner` field stays as the test set it, so a test can't follow such a pair from invitation to end. Let a test opt in with `setProperty("editsPartner", true)`. These requests, and a successful account deletion, should then edit that partner. A second invitation, or an answer when no invitation waits for one, should be refused, and `partnersFault` should apply to listing. Tests that don't opt in must see no difference.

The stub has two ways to describe partners: the optional list `connections`, and the single `partner` field that stands in for the list when the list is absent. The requests that change pairs only know about the first. After `invitePartner` appends the address to `invited`, everything else it does to the pairs sits behind `if (connections)`. `respondToInvite` and `disconnectPartner` have the same shape: they record the request, then edit the list when there is one.

So a test that models a service with at most one partner gets a success and a recorded request, but the state behind it doesn't move. The test has to rewrite `partner` by hand between the request and the next refresh. If the engine refreshes straight after the request, which it probably does, the test has little chance to do that in time.

Take a stub with `connections` absent and `partner` at status "none", and invite one address. Today `invited` holds that address and `partner` still says "none", so a refresh finds nobody. With the option set, `partner` becomes "invited-outgoing" with a session for that address, and the refresh finds the pending invitation.

The obvious fix is to edit `partner` whenever the list is absent. I don't want that as the default, because existing tests may set a partner, send a request and rely on the partner staying put. I can't rule that out from this code, so the behaviour has to be something a test asks for.

The natural switch in this class would be another public field like the ones it already has, but that means changing the class declaration. The stub is a `QObject`, so a dynamic property does the same job without any declaration. An unset property gives an invalid `QVariant`, and `toBool()` on that is false, so a test that never mentions "editsPartner" stays on the present path. The cost is that a misspelt name is silently ignored, so I document the exact call in the opening comment.

The condition belongs in one small function, `editsPartner`, which also requires `connections` to be absent. If a test sets both, the list wins and the property does nothing. This keeps the two models from being edited by the same request, and it means that the existing `if (connections)` code can stay as it is.

A service with one partner also has rules that the list doesn't need. Inviting someone while a partner or a pending invitation exists can't succeed, because the new invitation would overwrite the old pair. I return a `network` error there, since that kind is meant for a server that answered with a failure and its message. The refusal comes before `invited.append`, so a refused invitation isn't recorded, just as a faulted one isn't.

Answers need a similar rule. The word for an incoming invitation is the test's to choose, and I don't want to fix it here. Instead I treat a partner as waiting for an answer when it exists and its status is neither "active" nor "invited-outgoing". Suppose `partner` is "invited-outgoing" and the engine sends an acceptance. Today that succeeds and appends to `answers`; with the option it fails with "No invitation to answer", `answers` stays empty and the status is unchanged. A view that offers the user their own invitation to accept would then be caught.

The pair id is the awkward part. `PartnerStatus` carries no id, so there is nothing in the field to compare with the `pairID` argument. I could compare it with whatever id the base class puts into its listing, but that would tie the stub to a detail of the default that I would still have to check. With at most one pair, the request can only mean that pair, so the id is recorded as now and otherwise ignored. A missing id therefore works too, unlike with the list, where it matches no entry.

Disconnecting sets the partner to status "none" with no session, and does so even if there was nobody, because the result is the same. Deleting the account does this too, next to `account.reset()`. Otherwise an account signed up afterwards in the same test would inherit the deleted account's partner. I leave the list alone on deletion, since changing that would affect tests that haven't opted in.

Listing needs one adjustment. `partnersFault` is skipped today when the list is absent, because the call goes to the base class first. A test that opts in will want to make the refresh after an invitation fail, so the fault is checked first when either the list is set or the option is on. With neither, the condition is false and the call still goes to the base class. I keep using the base class for the successful listing, because its conversion from one partner to a list is part of what such a test exercises.

Timing follows the rule that the file states at its top. The property and `partner` are looked at only after `answer()` has let the request through. A test can hold an answer, take the invitation away by changing `partner`, then call `release()` and see the refusal. A fault from `failNext` still returns first, so it neither edits the partner nor gets mixed up with a refusal.

I keep the state changes in ordinary functions in an unnamed namespace rather than writing them out in each coroutine. `applyInvitation` and `applyAnswer` take the partner by reference and return an optional error, so each call site reads like the existing fault check. They contain no waiting, which makes it plain that the check and the edit happen in one step.

Tests should pin down the whole path: invite and see "invited-outgoing", invite again and get an error with `invited` still at one entry, disconnect and see "none". An incoming invitation should become "active" when accepted and disappear when declined. Two further cases matter as much: without the property `partner` must come through every one of these requests unchanged, and with `connections` set the property must have no effect.

@@ -5,13 +5,76 @@
  * session restores have their own waits on the same released signal, so one release() wakes
  * whatever is waiting at that moment. Where the account or the list of pairs is absent, several
  * requests go to the base class instead.
+ *
+ * To stand for a service whose accounts have at most one partner, a test leaves the list of pairs
+ * absent and sets a dynamic property:
+ *
+ *     backend.setProperty("editsPartner", true);
+ *
+ * Invitations, answers, disconnections and the deletion of the account then edit the partner
+ * field. An invitation is refused while there is a partner, an answer while no invitation waits
+ * for one, and partnersFault applies to listing the pairs. Without the property the partner field
+ * stays as the test set it.
  */
 #include "tests/support/syncbackendstub.h"
 
 #include <QCoroSignal>
+#include <QVariant>
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Unset, the property reads as false, so a test that doesn't name it keeps the partner it set.
+constexpr auto editsPartnerProperty = "editsPartner";
+
+// Where the list of pairs is set, the requests edit that list and the property has no effect.
+bool editsPartner(const SyncBackendStub &backend)
+{
+    return !backend.connections && backend.property(editsPartnerProperty).toBool();
+}
+
+PartnerStatus noPartner()
+{
+    return PartnerStatus { u"none"_s, std::nullopt };
+}
+
+// An invitation that is still open counts as a partner too, whichever side sent it.
+bool hasPartner(const PartnerStatus &partner)
+{
+    return partner.partner.has_value() && partner.status != u"none"_s;
+}
+
+// Any status but these two counts as an invitation from the other side, so a test is free in its
+// word for one.
+bool waitsForAnswer(const PartnerStatus &partner)
+{
+    return hasPartner(partner) && partner.status != u"active"_s && partner.status != u"invited-outgoing"_s;
+}
+
+// Makes the invited address the one partner, or gives the refusal and leaves the partner as it is.
+[[nodiscard]] std::optional<SyncBackendError> applyInvitation(PartnerStatus &partner, const QString &email)
+{
+    if (hasPartner(partner))
+        return SyncBackendError::network(u"Already has a partner"_s);
+    partner = PartnerStatus { u"invited-outgoing"_s, SyncSession { QUuid::createUuid(), email, {} } };
+    return std::nullopt;
+}
+
+// Accepts or declines the waiting invitation, or gives the refusal and leaves the partner as it is.
+[[nodiscard]] std::optional<SyncBackendError> applyAnswer(PartnerStatus &partner, bool accept)
+{
+    if (!waitsForAnswer(partner))
+        return SyncBackendError::network(u"No invitation to answer"_s);
+    if (accept)
+        partner.status = u"active"_s;
+    else
+        partner = noPartner();
+    return std::nullopt;
+}
+
+} // namespace
 
 // The flag is read once, before the wait: release() leaves it set, so a later request waits again
 // until the test clears it.
@@ -115,6 +178,11 @@
 {
     if (const auto fault = co_await answer())
         co_return *fault;
+    // A refused invitation isn't recorded, as one that meets a fault isn't.
+    if (editsPartner(*this)) {
+        if (const auto refusal = applyInvitation(partner, email))
+            co_return *refusal;
+    }
     invited.append(email);
     // The new pair gets fresh random ids, so a test has to read its id from the list before it can
     // answer or disconnect it.
@@ -132,6 +200,13 @@
 {
     if (const auto fault = co_await answer())
         co_return *fault;
+    // The one partner has no pair id to compare, so the answer goes to it whatever id was given.
+    // The state is looked at after the wait: an invitation that the test takes away while the
+    // answer is held is refused.
+    if (editsPartner(*this)) {
+        if (const auto refusal = applyAnswer(partner, accept))
+            co_return *refusal;
+    }
     answers.append({ accept, pairID });
     if (connections) {
         // Without a pair id no entry matches: the answer is recorded, but the list stays as it is.
@@ -155,6 +230,9 @@
     if (const auto fault = co_await answer())
         co_return *fault;
     disconnected.append(pairID);
+    // The one partner goes whatever id was given; without a partner there is still none afterwards.
+    if (editsPartner(*this))
+        partner = noPartner();
     // As with answers, a missing id matches no pair and removes nothing.
     if (connections)
         connections->removeIf([&](const PartnerConnection &c) { return c.id == pairID; });
@@ -163,12 +241,13 @@
 
 QCoro::Task<SyncResult<QList<PartnerConnection>>> SyncBackendStub::partnerConnections(SyncSession session)
 {
-    // On this path partnersFault isn't looked at; it takes effect only once the list of pairs is
-    // set.
+    // The fault takes effect only once the list of pairs is set or the requests edit the one
+    // partner; otherwise the base class answers as if there were no fault.
+    if (partnersFault && (connections || editsPartner(*this)))
+        co_return SyncBackendError(*partnersFault);
+    // The base class makes the list out of the one partner, edited or not.
     if (!connections)
         co_return co_await SyncBackend::partnerConnections(session);
-    if (partnersFault)
-        co_return SyncBackendError(*partnersFault);
     // A copy: QCoro moves from what co_return names.
     co_return QList<PartnerConnection>(*connections);
 }
@@ -184,6 +263,10 @@
     // From here on, signing in is refused as not configured until a sign-up or the test sets an
     // account again.
     account.reset();
+    // The pair ends with the account, so that an account signed up later doesn't inherit the
+    // partner. A list of pairs stays as it is.
+    if (editsPartner(*this))
+        partner = noPartner();
     co_return {};
 }
 
